fennik-pack accepts an OUTPUT_FILE that lies inside SOURCE_DIRECTORY. The finished archive then becomes one of the regular files of the tree, so the next run over the same tree packs the previous archive into the new one, and the result grows although nothing in the product has changed.

Such a run should be refused with an error that names both paths, before any archive is written, however the two paths are spelled. The usage text should state the rule. An output outside the tree must still work, as must --print-public-key, whatever operands accompany it.

At present run copies arguments.source_directory and arguments.output_path into pack_options_t and goes straight to pack::write_update_archive. Nothing on that path compares the two. The usage text says that the archive holds the regular files and symbolic links below SOURCE_DIRECTORY, and a finished archive is itself a regular file, so an output placed inside the tree becomes input for the next run.

Suppose the working directory is /work, the source is tree and the output is tree/update.bin. Under the present lines the first run leaves /work/tree/update.bin behind. The second run finds that file below the source directory and packs it as an entry named update.bin, then replaces it with a larger archive. A third run packs that one in turn. The header of the writer promises the same bytes for the same tree and settings, but here the tool changes the tree itself, so that promise no longer helps the vendor.

The writer also builds the archive beside the output path and renames it at the end. With an output inside the tree, the unfinished file sits in the tree too. Whether the first run can pick it up depends on when the writer collects its entries, which still has to be checked. Refusing the run makes the question irrelevant, because the writer is then never called with such a pair of paths.

The other obvious remedy is to leave the output file out of the archive. I decide against it for two reasons. pack_options_t has no field for an exclusion, so the writer and its header would have to change as well. It would also silently omit a file that the usage text says is packed, and an archive left under a different name by an earlier run would still get in. An error tells the vendor exactly what to move.

The comparison cannot work on the strings as typed. The source may be a single dot while the output is a bare update.bin, or one path may be absolute and the other relative, or either may pass through a symbolic link. I therefore resolve the source with std::filesystem::canonical and the directory of the output with weakly_canonical, after making that directory absolute. A bare file name has an empty parent path, so I replace the empty path by a dot before resolving it. In that example both sides resolve to the working directory and the run is refused.

Only the directory part of the output is resolved, and the last component is left alone. The writer renames the finished archive onto that name, and a rename replaces a symbolic link instead of following it. A link named update.bin inside the tree is therefore still an entry of the tree, wherever it points, and it has to be refused. The opposite case also comes out right: if a subdirectory of the tree is really a link to a directory elsewhere, an output written through it lands outside the tree. The tree then holds just the link, and the run may proceed.

After resolving, the source must be a leading run of whole path components of the output directory. I use std::mismatch over the path iterators and check that it reaches the end of the source. A plain string prefix would be wrong. With the source /work/tree and the output tree-out/update.bin, the resolved output directory is /work/tree-out, which begins with the same characters, but its last component differs from tree, so the run goes ahead. With tree/update.bin the output directory is /work/tree itself, std::mismatch reaches the end of the source, and the run is refused with a message that gives tree/update.bin and tree as they were typed.

A path that cannot be resolved should not produce a new kind of failure here. If canonical fails on the source, for instance because it does not exist, the check returns and the writer reports the problem, as it does now. If the output directory cannot be resolved, the helper returns an empty path, which lies within no source directory, and the writer again has the last word. I use the error_code overloads for this, because the throwing ones would replace the writer's messages with filesystem ones.

A missing output directory is different from an unresolvable one. weakly_canonical resolves the part that exists and appends the rest, so tree/dist/update.bin is recognised as lying inside tree even when dist does not exist. The error then points at the real mistake, and the vendor is not led to create dist only to be refused on the next attempt. This is also why I make the directory absolute first: the root always exists, so the result is absolute and comparable with the canonical source.

The check belongs immediately before the call to the writer. The level, the layout and the RC4 key are examined earlier in run, so a command line with several mistakes still gets the message it gets today. It also sits after the early return for print_public_key. That mode writes no archive and has no reason to care about the operands, so the comment there should say that the operands cannot make it fail either.

The thrown std::runtime_error matches how this file reports other bad arguments, and main probably turns it into the usual fatal message and a failing exit status. The usage text needs one more sentence, since a rule that appears only as an error is hard to discover. Any check elsewhere that compares the whole help output would have to follow, though the existing sentences keep their wording.

Tests should pin down refusal for tree/update.bin, for a dot with a bare file name, and for a source reached through a symbolic link, and should confirm that no output file appears. They should also cover the sibling directory tree-out, an output written through a link that leaves the tree, and a missing source directory, which should still give the writer's own message. Finally, --print-public-key with an output inside the source should go on printing the key.

@@ -1,9 +1,13 @@
 // fennik-pack: the vendor's side of update archives. Builds a signed
 // archive from a directory tree; see --help.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +24,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace po = boost::program_options;
 
 constexpr const char* usage =
     "Usage: fennik-pack [options] --signing-key PEM SOURCE_DIRECTORY OUTPUT_FILE\n"
     "Builds a signed update archive of the regular files and symbolic links\n"
-    "below SOURCE_DIRECTORY (names relative to it, modes kept).\n\n";
+    "below SOURCE_DIRECTORY (names relative to it, modes kept).\n"
+    "OUTPUT_FILE must lie outside SOURCE_DIRECTORY; otherwise the next run would\n"
+    "pack the archive of this one.\n\n";
 
 // Defaults stand for options left out, since only options that were given are assigned. An absent
 // rc4_key_hex means the key is chosen by the layout, and an empty path means the argument is
@@ -53,6 +60,48 @@
   return text;
 }
 
+// The directory that the output file is created in, absolute and with symbolic links resolved, or
+// an empty path when it cannot be resolved. The last component of output_path is left alone: the
+// writer renames the finished archive onto it, which replaces a link there and does not follow it.
+fs::path resolved_output_directory(const std::string& output_path) {
+  fs::path directory = fs::path(output_path).parent_path();
+  // A bare name such as update.bin has no parent and is created in the working directory.
+  if (directory.empty()) directory = ".";
+  std::error_code error;
+  directory = fs::absolute(directory, error);
+  if (error) return {};
+  // Unlike canonical, this accepts a directory that does not exist: the existing part is resolved
+  // and the rest is appended, so a missing tree/dist still counts as lying inside tree.
+  directory = fs::weakly_canonical(directory, error);
+  if (error) return {};
+  return directory;
+}
+
+// Whether inner is outer itself or lies below it. Both have to be resolved already. Whole
+// components are compared, so /work/tree-out is not within /work/tree.
+bool is_within(const fs::path& inner, const fs::path& outer) {
+  const auto first_difference =
+      std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return first_difference.first == outer.end();
+}
+
+// Throws when the archive would be created inside the tree that it is made from. It would be a
+// regular file of that tree from then on, and the next run would pack it.
+void require_output_outside_source(const pack::pack_options_t& options) {
+  std::error_code error;
+  const fs::path source = fs::canonical(options.source_directory, error);
+  // A source directory that cannot be resolved is left to the writer, which reports it.
+  if (error) return;
+  // An output directory that cannot be resolved is empty here and so within no source directory;
+  // the writer reports that one too.
+  if (is_within(resolved_output_directory(options.output_path), source)) {
+    throw std::runtime_error(
+        fmt::format("output file '{}' lies inside the source directory '{}'; choose a path "
+                    "outside it",
+                    options.output_path, options.source_directory));
+  }
+}
+
 std::vector<unsigned char> bytes_of_hex(const std::string& hex) {
   // std::stoul would accept a sign or a space, as in +f, so the digits are checked before any pair
   // is converted. For example, 0aFF gives the bytes 10 and 255.
@@ -86,7 +135,8 @@
   // Declared ahead of the key so that it is destroyed after it and stays alive through signing.
   const cli::openssl_providers providers;
   const core::crypto::ed25519_private_key key(read_text_file(arguments.signing_key_path));
-  // Returns before the level and layout are looked at, so neither can make this mode fail.
+  // Returns before the level, the layout and the operands are looked at, so none of them can make
+  // this mode fail.
   if (arguments.print_public_key) {
     // Two digits per byte keep leading zeros: 5 prints as 05.
     for (unsigned char byte : key.public_key()) fmt::print("{:02x}", byte);
@@ -103,6 +153,9 @@
   // The default key depends on the layout, so options.layout has to be set first.
   options.rc4_key = rc4_key_of(arguments, options.layout);
   options.compression_level = arguments.level;
+  // Checked last, so that a bad level, layout or RC4 key is still the first thing reported, and
+  // before the writer creates anything.
+  require_output_outside_source(options);
   pack::write_update_archive(options, key);
   return 0;
 }
